The package database tests never have one package installed for two architectures at once, although multiarch systems do this routinely. Cover that case, so that files of one architecture cannot silently be credited to the other's package or lose their recorded checksum.

The opening comment names what the tests exercise: diversions, configuration-file checksums, per-package checksums, merged /usr and package states. The same package in two architectures is not among them. DpkgDatabase keeps m_packagesByName by "name" and, for packages of a stated architecture, also by "name:arch", while InstalledPackage::name holds the name without the qualifier. With one architecture of a package installed, a lookup that ignores the qualifier still finds the right entry, so a mistake there would probably pass unnoticed.

I give this its own test instead of putting a second libm into the shared status text. The shared text probably also feeds a check on the package count, and that check should keep its meaning. The new test writes a status made of kStatus plus a libm stanza for i386, and adds the libm:i386 list and md5sums files. The stanza starts with a blank line, because it must be separate from the last package in kStatus. Both architectures keep version 3, as co-installed Multi-Arch: same packages normally do, so neither name nor version can tell them apart.

That is why the test compares the package pointers. Suppose info/libm:i386.list were resolved by the bare name libm: /usr/lib/libm.so and /usr/lib32/libm.so would both point at one InstalledPackage, both names would still read "libm", and only the inequality check would fail. With the qualifier respected, the two paths give two distinct packages. The checksums are 32 fours for /usr/lib/libm.so and 32 fives for /usr/lib32/libm.so, so a sum that is lost or taken from the other architecture shows up as well.

The test also expects a PackageCount of 6, which pins that the second stanza counts as a package of its own instead of replacing the first. I assert that both owners exist before dereferencing them. I avoid i386 as a variable name because some compilers predefine it as a macro on 32-bit x86. The opening comment should mention the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The Debian package database as the file-info provider reads it, on a small fake
 // database directory: diversions, configuration-file checksums, checksums kept per
-// package, merged /usr and package states.
+// package, merged /usr, package states and one package in two architectures.
 
 #include "host/fileinfo/dpkg_database.h"
 
@@ -145,6 +145,27 @@
     EXPECT_EQ(dev->package->version, "15.1-1");
 }
 
+TEST_F(DpkgDatabaseTest, ArchitecturesOfOnePackageStayApart) {
+    // Name and version are the same: only the ":arch" of the info files tells them apart.
+    Write(m_root / "status",
+          std::string(kStatus) + "\nPackage: libm\nStatus: install ok installed\nVersion: 3\n"
+                                 "Architecture: i386\nMulti-Arch: same\n");
+    Write(m_root / "info/libm:i386.list", "/usr/lib32/libm.so\n");
+    Write(m_root / "info/libm:i386.md5sums",
+          "55555555555555555555555555555555  usr/lib32/libm.so\n");
+
+    const auto database = DpkgDatabase::Load(m_root);
+    EXPECT_EQ(database->PackageCount(), 6u);
+    const auto native = database->FindOwner("/usr/lib/libm.so");
+    const auto foreign = database->FindOwner("/usr/lib32/libm.so");
+    ASSERT_TRUE(native.has_value() && foreign.has_value());
+    EXPECT_EQ(native->package->name, "libm");
+    EXPECT_EQ(foreign->package->name, "libm");
+    EXPECT_NE(native->package, foreign->package);
+    EXPECT_EQ(native->recordedMd5.value_or(""), "44444444444444444444444444444444");
+    EXPECT_EQ(foreign->recordedMd5.value_or(""), "55555555555555555555555555555555");
+}
+
 TEST_F(DpkgDatabaseTest, RootComesFromDpkgAdmindirAndAMissingDatabaseOwnsNothing) {
     const char* saved = std::getenv("DPKG_ADMINDIR");
     const std::string previous = saved ? saved : "";
